The Gerber texts in the image transform test that run over more than one line are written as C++ strings with every line break spelled `\n`, often several statements in one source line. Anyone checking a row must split the string by eye to see which parameter comes first, where a repeat block opens and closes, or which move precedes a draw, and that order is what the tests are about. These texts should read in the source as they would in a Gerber file, one statement per line. The parsed bytes, row names and expected results must stay as they are.

The test feeds small Gerber programs to the reader, and each program of more than one line is an ordinary string literal with `\n` between the statements. The header shared by the tests packs four statements into one source line. The text in `shapesTurnWithTheImage` is the worst case: fourteen lines of Gerber squeezed into two adjacent literals, which are split only once, before the `G36*` that opens the region, and nowhere between the statements on either side.

This matters more here than in most tests because the order of the statements is the subject. The "all, in order" row sets a scale, an offset, a turn and a mirror, and its comment explains in which order they act. The step and repeat rows depend on what stands before `%SR`, what stands inside the block and what closes it. In the present form a reader has to take the string apart before the expected list can be compared with it.

The cause is only the notation. An ordinary string literal cannot contain a line break, so each one has to be escaped, and joining short statements on one source line is then the natural way to save space. C++ has had raw string literals since C++11, and the headers of the reader already use `std::string_view`, so the project builds as C++17 and the feature is available.

I therefore write these texts as raw string literals, with each Gerber statement on its own source line. Gerber text suits this well: it contains no `)"` sequence in any of these programs, so the plain `R"(` delimiter is enough and no custom one is needed.

There is one awkward detail. If the text starts directly after `R"(`, the first statement sits at the end of a line of C++ while the others start at column zero, and the first statement is often the important one, such as the `%SRX2Y3I1J2*%` that opens the block. If the text starts on the next line instead, the literal begins with a line break that is not in the string today. I want the aligned form without the additional byte.

A small helper, `gerberText`, settles that. It takes the literal, asserts that the first character is a line break and returns a `QByteArray` of everything after it. The assertion guards against a literal that starts on the opening line, whose first character would otherwise be dropped. In a build without assertions that mistake would still cost the leading `%` or `D`, so the comment on the helper states how the literal has to begin.

I considered leaving the leading break in and relying on the reader to ignore an empty line. It would probably work, but every test in the file would then also depend on how empty lines are treated, which is not what they are for. I also considered a helper that joins a list of lines. That keeps quotes and commas around each statement, so the result still does not look like a Gerber file, and a forgotten comma would silently fuse two statements.

Taking "the last one holds" as an example, the present literal is `%OFA5B5*%\n%OFA1B0*%\n`, which is 20 bytes: two statements of nine characters, each followed by a line break. In the new form the literal itself holds 21 bytes, because it begins with a line break, and `gerberText` returns the 20 bytes after that. The parser receives the same input, and the row still expects `D3 2 2`.

The line count check in `placement` is a second example. It compares `layer->rawLines.size()` with `text.count('\n')`. For "all, in order" the header contributes four lines, the parameters four and the tail three, so both sides are 11 today. They remain 11, because the literals end with a line break just before the closing bracket, and the helper removes the one at the front of each piece. That final break is also what keeps the concatenated pieces from running into each other.

The refused parameter test needs a little more care. Its tail currently starts with `\n` because the `block` column holds a statement without a line break. `gerberText` would drop exactly that character, so I add the `"\n"` explicitly after `block` and let the helper supply only the three lines `D11*`, `X0Y0D03*` and `M02*`. The result for `%IR45*%` is still that block, a line break and the tail. I also name the whole text before the call, since a call with a raw literal in the middle of its arguments is hard to read.

In the data functions the column type is `QByteArray`, and `QTest` checks the type of each streamed value against the column. Because `gerberText` returns a `QByteArray`, the rows do not need a wrapping constructor, and the expected `QStringList` simply follows on its own line. In `shapesTurnWithTheImage` I give the program a name, `body`, so the call to `parse` shrinks to one line.

I leave texts of a single line alone, such as `QByteArray("%IR270*%\n")` or the `"Y0D03*\n"` that the loop in `hugeRepeatIsRefused_data` appends. One statement with one trailing `\n` is already easy to read, and three source lines for it would make the table of rows longer without making it clearer. In that function only the opening of `many`, which holds two statements, changes its form.

Two things outside the strings could affect this. The test class lies in a source file that `moc` processes, so `moc` has to tokenise raw literals inside the class body; current Qt 5 releases probably all do, but the build should confirm it. A checkout with CRLF line ends is the other concern. Compilers normally turn source line ends into `\n`, and `gerberLinesFromBytes` trims both ends of each line anyway, so a stray carriage return would not reach the parser.

No new case is needed, because the behaviour under test does not change and every expectation stays in place. The existing rows also cover the new helper: a lost statement or a missing line break would change the described objects in most of them, and an additional break in the middle of a text would at least go against the aim of keeping the bytes identical. The check to make by hand is to compare each program with its former string, statement by statement.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// The Gerber text of a raw string literal that begins with a line break; that first break is
+// dropped, so every line of the text can stand at the start of a source line.
+QByteArray gerberText(const char* text)
+{
+    Q_ASSERT(*text == '\n');
+    return QByteArray(text + 1);
+}
+
 // Format 2.4 with leading zeros left out and inch units, so X10000Y20000 reads as (1, 2); D10 is a
 // 0.2 by 0.1 rectangle and D11 a circle of 0.1.
-const QByteArray head = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10R,0.2X0.1*%\n%ADD11C,0.1*%\n";
+const QByteArray head = gerberText(R"(
+%FSLAX24Y24*%
+%MOIN*%
+%ADD10R,0.2X0.1*%
+%ADD11C,0.1*%
+)");
 
 // Takes text the way a loaded file goes, first split into lines and then parsed, and returns the
 // layer even when parsing fails so a test can check what was kept; ok must point to a bool, which
@@ -68,7 +81,13 @@
         QTest::newRow("three quarters") << QByteArray("%IR270*%\n") << QStringList { "D3 2 -1" };
         // Scale, then offset, then the turn of the whole image.
         QTest::newRow("all, in order")
-            << QByteArray("%SFA2B1*%\n%OFA1B0*%\n%IR90*%\n%MIA0B1*%\n") << QStringList { "D3 2 3" };
+            << gerberText(R"(
+%SFA2B1*%
+%OFA1B0*%
+%IR90*%
+%MIA0B1*%
+)")
+            << QStringList { "D3 2 3" };
         // The row above traces scale (2, 2), offset (3, 2), mirror B (3, -2), then the turn (2,
         // 3), so the mirror comes before the turn; here all parameters share one % block and only
         // OFA1B2 moves the point, to (2, 4).
@@ -77,7 +96,11 @@
         // A later %OF replaces the earlier one instead of adding to it: only A1 B0 applies, so (1,
         // 2) lands at (2, 2).
         QTest::newRow("the last one holds")
-            << QByteArray("%OFA5B5*%\n%OFA1B0*%\n") << QStringList { "D3 2 2" };
+            << gerberText(R"(
+%OFA5B5*%
+%OFA1B0*%
+)")
+            << QStringList { "D3 2 2" };
     }
 
     void placement()
@@ -87,7 +110,11 @@
         bool ok = false;
         // The parameters sit after the aperture definitions and before D11 selects the circle for
         // the flash at (1, 2).
-        const QByteArray text = head + parameters + "D11*\nX10000Y20000D03*\nM02*\n";
+        const QByteArray text = head + parameters + gerberText(R"(
+D11*
+X10000Y20000D03*
+M02*
+)");
         auto layer = parse(text, &ok);
         QVERIFY(ok);
         QCOMPARE(describe(*layer), objects);
@@ -102,10 +129,23 @@
         bool ok = false;
         // IR90 and MIA1B0, then one flash of D10, one flash of macro T (a line from (0, 0) to (1,
         // 0) with width 0.1), and a region through (0, 0), (1, 0), (1, 1).
-        auto layer = parse(head
-                + "%IR90*%\n%MIA1B0*%\n%AMT*20,1,0.1,0,0,1,0*%\n%ADD12T*%\nD10*\nX0Y0D03*\nD12*\nX0Y0D03*\n"
-                  "G36*\nX0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\nG37*\nM02*\n",
-            &ok);
+        const QByteArray body = gerberText(R"(
+%IR90*%
+%MIA1B0*%
+%AMT*20,1,0.1,0,0,1,0*%
+%ADD12T*%
+D10*
+X0Y0D03*
+D12*
+X0Y0D03*
+G36*
+X0Y0D02*
+X10000Y0D01*
+X10000Y10000D01*
+G37*
+M02*
+)");
+        auto layer = parse(head + body, &ok);
         QVERIFY(ok);
         const Aperture* rectangle = layer->objects().at(0)->aperture;
         QCOMPARE(rectangle->name, QStringLiteral("D10"));
@@ -131,26 +171,56 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("objects");
         QTest::newRow("flash, 2 by 3")
-            << QByteArray("%SRX2Y3I1J2*%\nD11*\nX0Y0D03*\n%SR*%\nX50000Y0D03*\n")
+            << gerberText(R"(
+%SRX2Y3I1J2*%
+D11*
+X0Y0D03*
+%SR*%
+X50000Y0D03*
+)")
             << QStringList { "D3 0 0", "D3 1 0", "D3 0 2", "D3 1 2", "D3 0 4", "D3 1 4", "D3 5 0" };
         // Each copy holds the whole block in file order, so a region and a flash alternate per
         // copy, shifted 3 along x.
         QTest::newRow("region and flash keep their order")
-            << QByteArray("%SRX2Y1I3J0*%\nD11*\nG36*\nX0Y0D02*\nX10000Y0D01*\nX0Y10000D01*\nG37*\n"
-                          "X0Y0D03*\n")
+            << gerberText(R"(
+%SRX2Y1I3J0*%
+D11*
+G36*
+X0Y0D02*
+X10000Y0D01*
+X0Y10000D01*
+G37*
+X0Y0D03*
+)")
             << QStringList { "region 0 0 1 0 0 1 0 0", "D3 0 0", "region 3 0 4 0 3 1 3 0", "D3 3 0" };
         // The move to (0, 0) comes before the block, yet each copy begins with a D2 to that point
         // shifted by the step, so the second copy draws from (5, 0) to (6, 0).
         QTest::newRow("a draw that begins the block starts at the point before")
-            << QByteArray("D11*\nX0Y0D02*\n%SRX2Y1I5J0*%\nX10000Y0D01*\n")
+            << gerberText(R"(
+D11*
+X0Y0D02*
+%SRX2Y1I5J0*%
+X10000Y0D01*
+)")
             << QStringList { "D2 0 0", "D1 1 0", "D2 5 0", "D1 6 0" };
         // The second %SR ends the first block, giving (0, 0) and (1, 0); the new block repeats the
         // flash at (0, 0.5) one step of 1 up, at (0, 1.5).
         QTest::newRow("a new block closes the one before")
-            << QByteArray("%SRX2Y1I1J0*%\nD11*\nX0Y0D03*\n%SRX1Y2I0J1*%\nX0Y5000D03*\n")
+            << gerberText(R"(
+%SRX2Y1I1J0*%
+D11*
+X0Y0D03*
+%SRX1Y2I0J1*%
+X0Y5000D03*
+)")
             << QStringList { "D3 0 0", "D3 1 0", "D3 0 0.5", "D3 0 1.5" };
         QTest::newRow("one by one repeats nothing")
-            << QByteArray("%SRX1Y1I0J0*%\nD11*\nX0Y0D03*\n") << QStringList { "D3 0 0" };
+            << gerberText(R"(
+%SRX1Y1I0J0*%
+D11*
+X0Y0D03*
+)")
+            << QStringList { "D3 0 0" };
     }
 
     void stepAndRepeat()
@@ -184,7 +254,12 @@
         LogCapture log;
         // ok starts true so the test sees the parse set it to false.
         bool ok = true;
-        parse(head + block + "\nD11*\nX0Y0D03*\nM02*\n", &ok);
+        const QByteArray text = head + block + "\n" + gerberText(R"(
+D11*
+X0Y0D03*
+M02*
+)");
+        parse(text, &ok);
         QVERIFY(!ok);
         // On failure the captured log lines are printed joined by " | ".
         QVERIFY2(log.lines().contains(message), qPrintable(log.lines().join(" | ")));
@@ -197,7 +272,10 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("objects");
         // 1000 by 1000 copies of the 1000 flashes below would make 10^9 objects.
-        QByteArray many = "%SRX1000Y1000I1J1*%\nD11*\n";
+        QByteArray many = gerberText(R"(
+%SRX1000Y1000I1J1*%
+D11*
+)");
         for (int i = 0; i < 1000; ++i)
             many += "X" + QByteArray::number(i) + "Y0D03*\n";
         QTest::newRow("closed by the end of the image") << many + "" << 1000;
